The session store promises several ways for a session to end, and the suite checks only some of them. There is no case for purge(), the default idle time, a changed or removed group, a removed user, a database error while a session's rights are read again, or dropSessions() given only a name or only a token. Where a session does end after an account change, no case checks that it stays ended. Please cover these on both backends, including the exact millisecond limits, so that a regression which keeps a session alive or ends the wrong one is caught.

The contract in SessionStore is precise about the life of a session. It ends by logout, idleness, age or dropSessions(), or at its next use after an account change when its user is gone or disabled. The fixture can drive all of this, because it has real account tables and a clock that moves only when a test moves it. What is missing is a set of cases that follow the remaining parts of that contract.

The account change case shows the gap well. It moves alice to the readers group, raises the count with no connection at hand, and finally disables her account. All of these are changes of a user record or of the bare count. A group whose own rights change, or which is deleted, reaches open sessions by the same re-reading, yet it alters different tables. A fault there would leave a logged-in user with rights that an administrator has already taken away.

A second weakness is that the present checks after such a change look at a single find(). When find(token, nullptr) answers nothing for a stale session, this does not show that the session has ended. A store that merely refused that one call and kept the entry would pass as well, and the token would work again as soon as a connection was supplied. The header says that the session ends, so I want a second find() with a good connection, and a session count of 0.

The same reasoning applies to the disabled account. After the refused use I enable alice again and give the same token once more. If the session has really ended, it stays refused, although her account is now in order. If it had only been hidden while the account was disabled, this second use would succeed and the test would fail.

For the group cases the fixture needs helpers beside changeUser(). changeGroup() reads the record first and then replaces the administrator flag and the permissions, so the description is handed back as it was read. removeGroup() and removeUser() call the functions of the user store. Each helper raises the change count itself, as changeUser() does, because a test that forgot to do so would examine a session that has no reason to re-read anything. The comments that speak of changeUser() alone have to follow.

I considered calling UpdateGroup() and DeleteUser() directly in the tests. That would repeat the error text, the assertion and the count in each of them. I also add openSession(), which logs in with the right password and returns the token, because most of the new cases need several tokens and do not care about the rest of the session. It uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A failed login therefore still fails the test.

The group test goes through three states of staff with one token. First the group keeps reading but loses adding, so Allows() for CDBRightAdd turns false while CDBRightRead stays true. Then it becomes an administrators' group without any permission of its own, and deleting is allowed. Last it is removed. The header of the user store says that the members of a deleted group stay, so the session must survive with no rights at all. Losing rights and losing the session are different outcomes, and this case keeps them apart.

A removed user is the opposite case, because there the session has to go. I give bob and alice one session each and remove bob. His token must fail at its next use, while hers must still be found. Both sessions are stale at that moment, since the count is shared by the whole store, so the case also shows that a raised count alone ends nobody's session when a connection is available.

The database error needs some care. The connection that injects failures matches statements by how they begin. I use two texts: plain "SELECT", which strikes the first read whatever it is, and "SELECT P.TableName", which belongs to the reading of the group permissions. I take the first text rather than the exact user query, because the order of the reads inside find() is probably user first and rights second, and the test should not depend on more of it than necessary. Checking faulty.failed() proves that the fault was really met.

The same test can show that a session which is up to date does not touch the database. Before the count is raised, find() over the faulty connection must succeed and failed() must still be false. The change case gains a related check: once a use has re-read the rights, the session's changeCount equals the store's, and a further find() with a null connection succeeds. Without this, a store that never recorded the new count would read the tables at every request and still look correct.

For purge() the limits are the interesting part. With an idle time of 60000 ms, I open one session at the start and another 30000 ms later. When the clock stands 60000 ms after the start, a purge must keep both, because find() still accepts a session at exactly the idle time. One millisecond later the older one has been idle for 60001 ms and goes, while the newer one has been idle for 30001 ms and stays. A comparison in purge() that was off by one would give a count of 1 at the first of these two points.

Age is the second limit that purge() has to apply. I set the idle time to twice maximumSessionAgeMs, so that idleness cannot interfere, and move the clock to exactly the maximum age of the newer session. It must remain there and vanish 1 ms later. The default idle time gets its own case: 28800000 ms after the login the session is still found, and another 28800001 ms after that use it is not. The same case shortens the idle time while a session is open, which must hold for that session too.

The idle case that exists already calls find() after exactly 60000 ms and checks only that a session comes back. I keep the returned session and compare its lastUsedMs with the clock and its createdMs with the login's. In the example the clock has moved by 60000 ms, so lastUsedMs has to move by the same amount while createdMs must not. If a use also renewed createdMs, the limit of seven days would never be reached by a client that stays busy.

The last group concerns calls that name little or nothing. Logging out a token twice, or one that was never issued, must leave the other session alone, and an empty token must find nothing. For dropSessions(), an unknown name ends nothing, a name without a token ends both of alice's sessions but not bob's, and a token without a name ends everybody's session except that one. All of this follows from the header, so no production code has to change. The cost is some more logins per backend, each with a full password derivation, which is why I let cases share a session where that stays readable.

@@ -4,8 +4,9 @@
  * groups and the user alice, and drives the store with a clock that moves only when a test says
  * so, which lets limits be probed to the millisecond. Its login() leaves the new session in
  * lastSession, whose token the tests then give to find(), logout() or dropSessions(). Account
- * changes go through changeUser(), which also raises the store's change count so that open
- * sessions notice them. The last test needs no database, nor does the one on waits.
+ * changes go through changeUser(), changeGroup(), removeGroup() and removeUser(), which also raise
+ * the store's change count so that open sessions notice them. The last test needs no database, nor
+ * does the one on waits.
  */
 #include "accountstestdb.h"
 
@@ -59,7 +60,7 @@
     void addGroup(const QString &name, bool admin, const QList<CDBGroupPermission> &permissions)
     {
         // The ASSERT below ends only this helper, not the calling test; the same holds for
-        // addUser() and changeUser().
+        // addUser() and for the helpers that change or remove a record.
         CDBRecord_UserGroup group;
         group.GroupName = name;
         group.IsAdmin = admin;
@@ -93,6 +94,29 @@
         // the rights they have.
         store.raiseChangeCount();
     }
+    // Like changeUser(), the next three raise the change count once the tables are written.
+    void changeGroup(const QString &name, bool admin, const QList<CDBGroupPermission> &permissions)
+    {
+        CDBRecord_UserGroup group;
+        QString error;
+        ASSERT_EQ(GetGroup(conn(), name, group, error), DBResult::Done) << error.toStdString();
+        group.IsAdmin = admin;
+        group.Permissions = permissions;
+        ASSERT_EQ(UpdateGroup(conn(), group, error), DBResult::Done) << error.toStdString();
+        store.raiseChangeCount();
+    }
+    void removeGroup(const QString &name)
+    {
+        QString error;
+        ASSERT_EQ(DeleteGroup(conn(), name, error), DBResult::Done) << error.toStdString();
+        store.raiseChangeCount();
+    }
+    void removeUser(const QString &name)
+    {
+        QString error;
+        ASSERT_EQ(DeleteUser(conn(), name, error), DBResult::Done) << error.toStdString();
+        store.raiseChangeCount();
+    }
     // One hash for every user: each one costs a full derivation.
     static const QString &passwordHash()
     {
@@ -108,6 +132,13 @@
         // taken for a new one.
         lastSession = LoginSession();
         return store.login(conn(), name, typed, from, lastSession, error);
+    }
+
+    // Logs in with the right password and returns the token, for tests that need nothing else.
+    QByteArray openSession(const QString &name)
+    {
+        EXPECT_EQ(login(name, password), SessionStore::LoggedIn);
+        return lastSession.token;
     }
 
     // Built with the default limits, which the tests below expect to be 5 failures for a name at
@@ -142,6 +173,12 @@
     store.logout(first.token);
     EXPECT_FALSE(store.find(first.token, &conn()));
     EXPECT_TRUE(store.find(lastSession.token, &conn()));
+
+    // A token that has ended already and one that was never given out leave the other session alone.
+    store.logout(first.token);
+    store.logout(SessionStore::newToken());
+    EXPECT_EQ(store.sessionCount(), 1);
+    EXPECT_FALSE(store.find(QByteArray(), &conn()));
 }
 
 TEST_P(Sessions, ResultsOfWrongUnknownAndDisabled)
@@ -295,7 +332,11 @@
     const QByteArray token = lastSession.token;
 
     clockMs += 60000; // exactly the idle time: still alive
-    ASSERT_TRUE(store.find(token, &conn()));
+    const std::optional<LoginSession> used = store.find(token, &conn());
+    ASSERT_TRUE(used);
+    // A use renews the idle time but not the age.
+    EXPECT_EQ(used->lastUsedMs, clockMs);
+    EXPECT_EQ(used->createdMs, lastSession.createdMs);
     // Used every minute, it still ends seven days after the login.
     const qint64 loginMs = lastSession.createdMs;
     // Steps a minute at a time as long as the next step stays within the maximum age. Seven days
@@ -318,6 +359,47 @@
     EXPECT_FALSE(store.find(lastSession.token, &conn()));
 }
 
+TEST_P(Sessions, IdleTimeIsEightHoursUntilItIsSet)
+{
+    QByteArray token = openSession(QStringLiteral("alice"));
+    clockMs += 28800000;
+    EXPECT_TRUE(store.find(token, &conn()));
+    clockMs += 28800001;
+    EXPECT_FALSE(store.find(token, &conn()));
+
+    // A new idle time also holds for a session that was opened before it was set.
+    token = openSession(QStringLiteral("alice"));
+    store.setIdleMs(60000);
+    clockMs += 60001;
+    EXPECT_FALSE(store.find(token, &conn()));
+}
+
+TEST_P(Sessions, PurgeRemovesOnlyEndedSessions)
+{
+    store.setIdleMs(60000);
+    const QByteArray older = openSession(QStringLiteral("alice"));
+    clockMs += 30000;
+    const QByteArray newer = openSession(QStringLiteral("alice"));
+    clockMs += 30000;
+    // The older one has been idle for exactly the idle time, which find() accepts as well.
+    store.purge(clockMs);
+    EXPECT_EQ(store.sessionCount(), 2);
+    clockMs += 1;
+    store.purge(clockMs);
+    EXPECT_EQ(store.sessionCount(), 1);
+    EXPECT_FALSE(store.find(older, &conn()));
+    EXPECT_TRUE(store.find(newer, &conn()));
+
+    // With an idle time beyond the maximum age, only the age can end the session that is left.
+    store.setIdleMs(2 * SessionStore::maximumSessionAgeMs);
+    clockMs = lastSession.createdMs + SessionStore::maximumSessionAgeMs;
+    store.purge(clockMs);
+    EXPECT_EQ(store.sessionCount(), 1);
+    clockMs += 1;
+    store.purge(clockMs);
+    EXPECT_EQ(store.sessionCount(), 0);
+}
+
 TEST_P(Sessions, ChangesReachSessionsAtTheirNextUse)
 {
     ASSERT_EQ(login(QStringLiteral("alice"), password), SessionStore::LoggedIn);
@@ -330,14 +412,79 @@
     EXPECT_TRUE(found->rights.Allows(QStringLiteral("parts"), CDBRightRead));
     EXPECT_FALSE(found->rights.Allows(QStringLiteral("parts"), CDBRightAdd));
 
+    // That use has brought the session up to date, so the next one needs no connection.
+    EXPECT_EQ(found->changeCount, store.changeCount());
+    EXPECT_TRUE(store.find(token, nullptr));
+
     // Without a connection a stale session cannot be brought up to date, so it ends.
     store.raiseChangeCount();
     EXPECT_FALSE(store.find(token, nullptr));
+    // It has ended for good: a connection does not bring it back.
+    EXPECT_FALSE(store.find(token, &conn()));
+    EXPECT_EQ(store.sessionCount(), 0);
 
     ASSERT_EQ(login(QStringLiteral("alice"), password), SessionStore::LoggedIn);
     // Disabling the account ends the session that is already open, at its next use.
     changeUser(QStringLiteral("alice"), {QStringLiteral("readers")}, true);
     EXPECT_FALSE(store.find(lastSession.token, &conn()));
+    // Enabling it again does not revive the session.
+    changeUser(QStringLiteral("alice"), {QStringLiteral("readers")}, false);
+    EXPECT_FALSE(store.find(lastSession.token, &conn()));
+}
+
+TEST_P(Sessions, GroupChangesReachTheSessionsOfMembers)
+{
+    const QString parts = QStringLiteral("parts");
+    const QByteArray token = openSession(QStringLiteral("alice"));
+
+    changeGroup(QStringLiteral("staff"), false, {{parts, CDBTableRights{true, false, false, false}}});
+    std::optional<LoginSession> found = store.find(token, &conn());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->rights.Allows(parts, CDBRightRead));
+    EXPECT_FALSE(found->rights.Allows(parts, CDBRightAdd));
+
+    changeGroup(QStringLiteral("staff"), true, {});
+    found = store.find(token, &conn());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->rights.isAdmin);
+    EXPECT_TRUE(found->rights.Allows(parts, CDBRightDelete));
+
+    // The members of a removed group stay, so the session lives on, but without any rights.
+    removeGroup(QStringLiteral("staff"));
+    found = store.find(token, &conn());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->rights.isAdmin);
+    EXPECT_FALSE(found->rights.Allows(parts, CDBRightRead));
+}
+
+TEST_P(Sessions, RemovingAUserEndsOnlyThatUsersSession)
+{
+    addUser(QStringLiteral("bob"), {QStringLiteral("staff")});
+    const QByteArray alices = openSession(QStringLiteral("alice"));
+    const QByteArray bobs = openSession(QStringLiteral("bob"));
+    removeUser(QStringLiteral("bob"));
+    EXPECT_FALSE(store.find(bobs, &conn()));
+    EXPECT_TRUE(store.find(alices, &conn()));
+    EXPECT_EQ(store.sessionCount(), 1);
+}
+
+TEST_P(Sessions, DatabaseErrorWhileReadingAgainEndsTheSession)
+{
+    // The first text strikes whatever is read first, the second the rights of the user's groups.
+    for (const char *statement : {"SELECT", "SELECT P.TableName"}) {
+        SCOPED_TRACE(statement);
+        const QByteArray token = openSession(QStringLiteral("alice"));
+        FaultyConnection faulty(conn());
+        faulty.failAt(QString::fromLatin1(statement));
+        // Nothing has changed yet, so nothing is read and the fault is not met.
+        EXPECT_TRUE(store.find(token, &faulty));
+        EXPECT_FALSE(faulty.failed());
+
+        store.raiseChangeCount();
+        EXPECT_FALSE(store.find(token, &faulty));
+        EXPECT_TRUE(faulty.failed());
+        EXPECT_FALSE(store.find(token, &conn()));
+    }
 }
 
 TEST_P(Sessions, DropSessionsKeepsOnlyTheGivenToken)
@@ -360,6 +507,26 @@
     // Given neither a name nor a token to keep, it ends the two sessions that are left.
     store.dropSessions(QString(), QByteArray());
     EXPECT_EQ(store.sessionCount(), 0);
+}
+
+TEST_P(Sessions, DropSessionsWithOnlyANameOrOnlyAToken)
+{
+    addUser(QStringLiteral("bob"), {});
+    openSession(QStringLiteral("alice"));
+    openSession(QStringLiteral("alice"));
+    const QByteArray bobs = openSession(QStringLiteral("bob"));
+
+    store.dropSessions(QStringLiteral("nobody"), QByteArray());
+    EXPECT_EQ(store.sessionCount(), 3);
+    store.dropSessions(QStringLiteral("alice"), QByteArray());
+    EXPECT_EQ(store.sessionCount(), 1);
+    EXPECT_TRUE(store.find(bobs, &conn()));
+
+    // Without a name it ends everybody's sessions but the one whose token is given.
+    const QByteArray kept = openSession(QStringLiteral("alice"));
+    store.dropSessions(QString(), kept);
+    EXPECT_FALSE(store.find(bobs, &conn()));
+    EXPECT_TRUE(store.find(kept, &conn()));
 }
 
 TEST_P(Sessions, UnknownNameCostsAboutAsMuchAsAWrongPassword)
